The corpus round-trip tests pass over trouble in their own input and output. When a drawing that has digests no longer gives a document, both corpus tests step over it as if its version were unsupported, and so does a file that cannot be read from disk. When the folder named in ORVANE_WRITE_DUMPS does not exist, no dump is written and nothing says so. Make an unreadable file, or a missing document for a drawing with digests, a test failure. Create the dump folder when it is absent, and report dumps that cannot be written. Drawings without digests that the readers refuse should still be skipped.

I start from what an empty result of read_drawing means to the two corpus tests. Each of them runs `if (!document) continue;`, and the comment in the digest test explains this as versions the library refuses. That is one possible cause, but the same empty optional also comes back when read_file gives no bytes, and when a reader starts to reject a drawing that it used to accept. All three end in the same silent step to the next file.

The regression case matters most. A drawing gets a line in the digest table only after it has given a document, because the dumps and the printing come after the `continue`. So a name in kDigests is evidence that the drawing was once readable. Suppose `dxf/a.dxf` has digests and a reader change makes read_dxf return an error for it. Under the present lines document is empty, the loop continues, none of the three digest comparisons runs for that file, and the test stays green. The largest possible difference from the recorded dumps is the one that goes unnoticed.

With the new lines, both loops call read_corpus_drawing, which looks up digest_name(path) when there is no document. For `dxf/a.dxf` the lookup succeeds and the test fails with "a drawing with digests gives no document". For an old-version drawing that the table does not name, the lookup finds nothing and the loop skips it, as it does today.

I considered failing on every empty document instead, but that would contradict the stated fact that the corpus contains versions the library refuses. A separate list of refused drawings would also work, but it would have to be kept in step with the corpus by hand. The digest table already carries the information I need, so I use it. For the same reason I build the key in one place: the digest test and the new lookup must agree on the folder, slash and file name form.

An unreadable file is a different matter from a refused one. The corpus listing has just named that file, so failing to get its bytes says nothing about the version of the drawing. I report it inside read_drawing, where the two causes are still distinct, and the optional return type can stay. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the loop goes on to the remaining drawings. If such a file also has digests, two messages appear. I accept that, because both are true and the first names the cause.

The second silent spot is the dump output. Each dump goes through a temporary std::ofstream whose state nobody looks at. Take ORVANE_WRITE_DUMPS=/tmp/new/dumps with neither `new` nor `dumps` present, and the drawing `a.dxf`. Today the open of `/tmp/new/dumps/a.dxf.read.txt` fails, the insertion does nothing, the temporary is destroyed, and the run tells me nothing. Someone who wants to compare two builds with diff finds out only when there is nothing to compare. With the new lines the folders are created and the file holds the dump.

The new write_dump creates the parent folder, writes the text, closes the stream and returns whether all of that left the stream in a good state. The explicit close matters: a full disk may show up only when the buffer is flushed, and a destructor would discard that error. I ignore the error code from create_directories on purpose. If the folder really is missing, the open fails straight afterwards and gives the same answer, so a single check at the end covers both. It also leaves an empty variable value working as it does now, with dumps in the current directory, because there is then no parent folder to create.

The loop wraps each of the three calls in EXPECT_TRUE and not in ASSERT_TRUE. A failed dump should not stop the digest comparison of that drawing, which is the real job of the test and comes right after the writing. A bad folder therefore gives three failures per drawing, which is noisy, but the variable is set only by somebody who wants those files and the cause is the same in each message.

These helpers need tests of their own, because the corpus may be absent and a healthy corpus never reaches the failure branches. For the absent file I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use here. It catches the expected failure and checks its text. The path is a literal, although the macro does allow its statement to refer to local variables.

The same test then writes the text "not a drawing" to a file with the `.dwg` extension and expects no document. I know that read_dwg fails in normal mode when the file header fails, and those 13 bytes cannot hold a valid header. The point of this half is that read_drawing adds no failure for it, because a refusal has to stay quiet until the digest table says otherwise. I keep to DWG here because its contract is explicit about this case.

For the dumps, one test starts from a folder that has been removed, writes two levels deep, and reads the bytes back. It then uses the file just written as if it were a folder, so that creating the parent and opening the file both fail on any account, including one with administrator rights. A permission-based check would not hold there. The text has no line break, so the byte comparison does not depend on how a platform translates line ends in text mode.

What remains to be checked is whether the present corpus and table agree, that is, whether every listed drawing still gives a document. Since the table is printed only for drawings that were read, this is probably so. The digests themselves do not change, because neither the dumps nor the order of the stages is touched. The comment at the top should also say that the folder is created, as that is where people learn about the variable.

@@ -4,8 +4,8 @@
 // records were given their compact form; the dumps do not depend on how the model holds a field.
 //
 // When a reader starts to fill more fields, the digests change: set ORVANE_PRINT_DUMP_DIGESTS=1 to
-// print the new table, and ORVANE_WRITE_DUMPS=<folder> to write the dumps themselves, so that two
-// builds can be compared with diff.
+// print the new table, and ORVANE_WRITE_DUMPS=<folder> to write the dumps themselves (the folder is
+// made when it is absent), so that two builds can be compared with diff.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +14,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "korvidan/document/document.h"
 #include "korvidan/document/insert_explode.h"
@@ -48,9 +50,14 @@
   std::string exploded;
 };
 
+// The document of one file, or none when its reader refuses it. A file whose bytes cannot be had is
+// no refusal: it fails the running test.
 std::optional<Document> read_drawing(const std::filesystem::path& path) {
   std::optional<std::vector<unsigned char>> bytes = orvane::testing::read_file(path);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    ADD_FAILURE() << "the file cannot be read";
+    return std::nullopt;
+  }
   if (path.extension() == ".dwg") {
     DwgReadInput input;
     input.data = *bytes;
@@ -101,16 +108,42 @@
   return files;
 }
 
+// The name under which kDigests lists a drawing: its corpus sub-folder and its file name.
+std::string digest_name(const std::filesystem::path& path) {
+  return path.parent_path().filename().string() + "/" + path.filename().string();
+}
+
+// The document of a corpus drawing, or none for a version the library refuses (the corpus tests
+// check those). A drawing with digests was read when they were taken, so none is a failure there.
+std::optional<Document> read_corpus_drawing(const std::filesystem::path& path) {
+  std::optional<Document> document = read_drawing(path);
+  if (!document && kDigests.contains(digest_name(path))) {
+    ADD_FAILURE() << "a drawing with digests gives no document";
+  }
+  return document;
+}
+
+// Writes one dump and makes its folder when that is absent; false when the text was not written
+// whole. A folder that cannot be made shows as a file that cannot be opened.
+bool write_dump(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 TEST(ModelRoundTripTest, EveryCorpusDrawingDumpsAsBeforeAtEveryStage) {
   const std::vector<std::filesystem::path> files = corpus_drawings();
   if (files.empty()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
   const bool print = std::getenv("ORVANE_PRINT_DUMP_DIGESTS") != nullptr;
   const char* write_folder = std::getenv("ORVANE_WRITE_DUMPS");
   for (const std::filesystem::path& path : files) {
-    const std::string name = path.parent_path().filename().string() + "/" + path.filename().string();
+    const std::string name = digest_name(path);
     SCOPED_TRACE(name);
-    std::optional<Document> document = read_drawing(path);
-    if (!document) continue;  // versions the library refuses; the corpus tests check those
+    std::optional<Document> document = read_corpus_drawing(path);
+    if (!document) continue;
     const Dumps dumps = dumps_of(*document);
     const Digests got{fnv1a(dumps.read), fnv1a(dumps.based), fnv1a(dumps.exploded)};
     if (print) {
@@ -119,10 +152,10 @@
                   static_cast<unsigned long long>(got.exploded));
     }
     if (write_folder) {
-      const std::filesystem::path stem = std::filesystem::path(write_folder) / path.filename();
-      std::ofstream(stem.string() + ".read.txt") << dumps.read;
-      std::ofstream(stem.string() + ".based.txt") << dumps.based;
-      std::ofstream(stem.string() + ".exploded.txt") << dumps.exploded;
+      const std::string stem = (std::filesystem::path(write_folder) / path.filename()).string();
+      EXPECT_TRUE(write_dump(stem + ".read.txt", dumps.read)) << "cannot write " << stem;
+      EXPECT_TRUE(write_dump(stem + ".based.txt", dumps.based)) << "cannot write " << stem;
+      EXPECT_TRUE(write_dump(stem + ".exploded.txt", dumps.exploded)) << "cannot write " << stem;
     }
     const auto want = kDigests.find(name);
     if (want == kDigests.end()) {
@@ -142,7 +175,7 @@
   if (files.empty()) GTEST_SKIP() << orvane::testing::kCorpusMissing;
   for (const std::filesystem::path& path : files) {
     SCOPED_TRACE(path.filename().string());
-    std::optional<Document> document = read_drawing(path);
+    std::optional<Document> document = read_corpus_drawing(path);
     if (!document) continue;
     for (SharedEntity& element : document->entities) {
       const std::string before = dump_entity(*element);
@@ -162,5 +195,29 @@
   }
 }
 
+// An absent file fails the test that asks for it; a file that is no drawing is only refused.
+TEST(ModelRoundTripTest, AnAbsentFileFailsAndARefusedFileDoesNot) {
+  EXPECT_NONFATAL_FAILURE(read_drawing("absent_folder/absent.dwg"), "the file cannot be read");
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "model_roundtrip_refused.dwg";
+  ASSERT_TRUE(write_dump(file, "not a drawing"));
+  EXPECT_FALSE(read_drawing(file).has_value());
+  std::filesystem::remove(file);
+}
+
+TEST(ModelRoundTripTest, ADumpMakesItsFolderAndAFailedWriteShows) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "model_roundtrip_dumps";
+  std::filesystem::remove_all(folder);
+  const std::filesystem::path file = folder / "inner" / "a.read.txt";
+  const std::string text = "one dump";
+  ASSERT_TRUE(write_dump(file, text));
+  const std::optional<std::vector<unsigned char>> bytes = orvane::testing::read_file(file);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+  EXPECT_FALSE(write_dump(file / "b.read.txt", text)) << "a file stands in the folder's place";
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace model_roundtrip_test
 }  // namespace korvidan
